Pictograms come out wrong as soon as they are drawn translucent, whether through the painter's opacity or through the alpha of the ink or cut colour. Overlapping parts, such as the strokes and arrow heads of the loop marks, blend twice and show darker patches. Details in the cut colour let the ink underneath show through instead of reading as holes. The LED matrix ignores the painter's opacity altogether. A faded pictogram should have one even ink tone, clean cut details and the requested strength, while opaque pictograms keep their present shapes and colours.

The shape functions build a pictogram by painting one part after another straight onto the painter. `Blocks` paints three rounded rectangles and then a spine, `Repeat` strokes two bent lines and then fills two heads, and `Plus` fills a disc and then draws two bars over it in `cut`. With opaque colours and full painter opacity this is harmless, because a later part simply replaces what lies beneath it. With any translucency, every part is blended separately, and each overlap becomes visible.

`Blocks` shows this with numbers. Its top block covers x 1.5 to 14.5 and y 1.5 to 5.5, and the spine covers x 1.5 to 3.5 and y 4 to 14.5. The point (2.5, 4.75) lies in both. With ink at half alpha, the top block leaves 50% ink there and the spine then raises it to 75%, while the rest of the block stays at 50%. The user sees a darker patch where the spine meets the block.

The cut details have the opposite problem. Take `Plus` at painter opacity 0.5 with opaque colours, and look at (8, 8). The disc leaves half ink and half background. The vertical bar puts half cut over that, and the horizontal bar crosses the same pixel. However, `drawLine` is called twice, so the crossing itself is blended twice as well. Away from the crossing, at (8, 6) for example, the result is 50% cut, 25% ink and 25% background. The `cut` parameter is documented as the colour behind the pictogram, used where a shape needs a hole, so a quarter of ink left in that hole is wrong.

`Matrix` has a separate fault with the same visible effect. It calls `setOpacity` with 1.0 or 0.45, and `QPainter::setOpacity` replaces the current value rather than multiplying it. If the caller has set 0.5, the strong dots are still drawn at 1.0 and the faint ones at 0.45. So this pictogram stays at full strength while its neighbours fade. Reading the opacity first and scaling it gives 0.5 and 0.225 instead, and with a caller's opacity of 1.0 the values remain 1.0 and 0.45.

For the overlaps, I want the ink parts of a pictogram gathered into one area and filled once. One alternative is to render an opaque pictogram into an off-screen image and blend that image. It would cure the overlaps, but it ties the drawing to a pixel resolution, and these pictograms are documented as vector shapes that stay sharp at every size. The shapes are already described with `QPainterPath` in many places, so staying with paths is the smaller and more fitting step.

A small `Shape` class therefore collects the body as a path with `Qt::WindingFill`. Lines have to become areas first, which `QPainterPathStroker` does from the same pen that `Pen` returns, so caps, joins and widths carry over. The outline is made in the 16 by 16 unit coordinates and scaled afterwards, and the stroker's default curve threshold is meant for normal pixel sizes. I lower it to 0.02 so that the arc of `CircleArrow` and the bends of `Repeat` stay smooth in a large box.

Winding fill has one trap. Two parts merge only if their outlines run in the same direction, because opposite directions cancel to zero and leave a hole. The file already contains this case: in `Repeat`, the head `h1` points right and runs counter-clockwise on screen, while `h2` points left and runs clockwise. `Shape::Add` therefore looks at the sign of the enclosed area and reverses a part that runs the other way. This is safer than relying on the author of each path to keep the direction right.

I considered calling `united` for every part instead. It would work for simple cases, but `Fork` has two branches that start at the same point (8, 9) with the same tangent, so their outlines share a stretch near the start. Boolean path operations are most fragile on shared edges. A winding fill needs no intersection at all, so I use it for the ink and keep the boolean operations for the cut details.

For translucent drawing, the details have to be removed from the body before the ink is filled. `Paint` does this with `simplified()` followed by `subtracted(cuts)`. The simplification matters for `Servo`: its arm lies partly inside the housing, and the round window is cut along the edge of that same arm. Once the inner arm edges have been merged away, the cut outline no longer coincides with an edge of the body. The cut area is then filled with `cut`, so a caller that passes a colour other than the real background still gets that colour.

I do not want to subtract when everything is opaque. If ink and cut merely meet along an edge, each covers an antialiased pixel only partly, and some background leaks through between them. Today the cut lies over a full body, which gives a clean edge. So when the ink alpha, the cut alpha and the painter's opacity are all full, `Paint` keeps the whole body under the details. Shapes and colours then remain as they are, although single antialiased edge pixels may shift slightly where two parts used to be blended one after the other.

A translucent `cut` with opaque ink also counts as translucent. Today it only tints the ink below it, and a fully transparent `cut` shows no detail at all. Afterwards the ink is absent there, and the translucent colour lies directly on the background. That is a visible difference for such a caller, and it is what the documented meaning of a hole calls for.

Some details need the ink to come back inside the cut. `Eye` has a pupil in its iris, and `Servo` has an arm and a hub in its window. Instead of painting ink a third time, I take those parts out of the cut area, so the body shows there. In `Clock` the two hands become one bent line through the pivot, and in `Plus` the two bars go into one stroked outline, so the cut colour is not blended twice where they meet either.

After the change, the point (2.5, 4.75) in `Blocks` has 50% ink, the same as the rest of the figure. The bar of `Plus` at (8, 6) under opacity 0.5 has 50% cut and 50% background, with no ink, and the crossing at (8, 8) matches it. If the cut equals the background, the bars look exactly like the background, as a hole should. The speaker and the bulb probably have no overlapping parts, which is worth confirming by a look at a faded drawing of each.

A test can render onto a transparent image with 10 pixels per unit. With black ink at alpha 128, `Blocks` should have the same alpha at (2.5, 4.75) as at (8, 3), within rounding. With painter opacity 0.5, the strong dots of `Matrix` should have about half alpha, and a `Plus` bar should contain no ink colour. An opaque `Repeat` should be inked at (12, 4), where the upper stroke runs into its head, because a mistake in the direction check would leave a hole exactly there. The cost is some path work on every draw, which stays small because each figure has only a handful of curves.

@@ -1,8 +1,10 @@
 /*
  * Draws the small pictograms that stand for chip kinds in the tray. CPictogram::Draw saves the
  * painter, maps a 16 by 16 unit square onto the given box and dispatches on kind to one shape
- * function. Each shape paints its body in the ink colour and draws details over it in the cut
- * colour, so the cut must contrast with the ink to show. The painter is restored at the end, so
+ * function. Each shape paints its body in the ink colour and its details in the cut colour, so the
+ * cut must contrast with the ink to show. Parts that overlap are gathered into one area and
+ * painted in a single fill, so translucent ink keeps an even tone; when anything is translucent,
+ * the details are taken out of the body first. The painter is restored at the end, so
  * pen, brush, font and opacity changes made by the shapes never leak to the caller. Kinds without
  * a case draw nothing.
  */
@@ -36,6 +38,14 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
+    // The area that a line of width w covers. The outline is made in unit coordinates and scaled
+    // up afterwards, so its curves need a finer threshold than the stroker's default.
+    QPainterPath Outline(const QPainterPath& line, qreal w) const
+    {
+        QPainterPathStroker stroker(Pen(w));
+        stroker.setCurveThreshold(0.02);
+        return stroker.createStroke(line);
+    }
     // Stroke and Fill each set both pen and brush, so a shape never inherits the previous mode's
     // fill or outline.
     void Stroke(qreal w) const
@@ -50,38 +60,109 @@
     }
 };
 
-// A solid ink disc with a plus sign drawn over it in the cut colour.
+QPainterPath Disc(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath RoundedRect(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath Line(const QPointF& from, const QPointF& to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Twice the enclosed area: positive if the outline runs clockwise on screen, negative if it runs
+// the other way.
+qreal SignedArea(const QPainterPath& path)
+{
+    qreal sum = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& o : outlines)
+        for (int i = 0; i < o.size(); ++i) {
+            const QPointF a = o.at(i);
+            const QPointF b = o.at((i + 1) % o.size());
+            sum += a.x() * b.y() - b.x() * a.y();
+        }
+    return sum;
+}
+
+// The ink of one pictogram. All parts are gathered first and painted in a single fill, so
+// overlapping parts are not blended twice when the drawing is translucent.
+class Shape {
+public:
+    explicit Shape(const Unit& u) : m_u(u) { m_body.setFillRule(Qt::WindingFill); }
+
+    // Winding fill merges parts only if they run in the same direction; opposite ones would
+    // cancel out to a hole. So a counter-clockwise part is reversed.
+    void Add(const QPainterPath& part)
+    {
+        m_body.addPath(SignedArea(part) < 0 ? part.toReversed() : part);
+    }
+    void AddLine(const QPainterPath& line, qreal w) { Add(m_u.Outline(line, w)); }
+
+    // Paints the body in ink and the cuts, which must lie inside it, in the cut colour.
+    void Paint(const QPainterPath& cuts = QPainterPath()) const
+    {
+        // An opaque drawing keeps the full body under the cuts, so that no background leaks
+        // through along their edges. Otherwise the ink would show through the cuts, so they
+        // become holes. simplified() drops edges inside the body that a cut may run along.
+        const bool opaque =
+            m_u.ink.alpha() == 255 && m_u.cut.alpha() == 255 && m_u.p.opacity() >= 1.0;
+        QPainterPath body = m_body;
+        if (!opaque && !cuts.isEmpty())
+            body = body.simplified().subtracted(cuts);
+        m_u.Fill(m_u.ink);
+        m_u.p.drawPath(body);
+        if (cuts.isEmpty())
+            return;
+        m_u.Fill(m_u.cut);
+        m_u.p.drawPath(cuts);
+    }
+
+private:
+    const Unit& m_u;
+    QPainterPath m_body;
+};
+
+// A solid ink disc with a plus sign on it in the cut colour.
 void Plus(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawEllipse(QRectF(1, 1, 14, 14));
-    QPen bar(u.cut, 2.2);
-    bar.setCapStyle(Qt::RoundCap);
-    u.p.setPen(bar);
-    u.p.drawLine(QPointF(8, 4.6), QPointF(8, 11.4));
-    u.p.drawLine(QPointF(4.6, 8), QPointF(11.4, 8));
+    Shape s(u);
+    s.Add(Disc(QPointF(8, 8), 7));
+    QPainterPath bars = Line(QPointF(8, 4.6), QPointF(8, 11.4));
+    bars.addPath(Line(QPointF(4.6, 8), QPointF(11.4, 8)));
+    s.Paint(u.Outline(bars, 2.2));
 }
 
 void Flag(const Unit& u)
 {
-    u.Stroke(1.6);
-    u.p.drawLine(QPointF(3.5, 14.5), QPointF(3.5, 2));
+    Shape s(u);
+    s.AddLine(Line(QPointF(3.5, 14.5), QPointF(3.5, 2)), 1.6);
     QPainterPath f;
     f.moveTo(3.5, 2.2);
     f.cubicTo(6.5, 0.8, 9, 4, 13.5, 2.6);
     f.lineTo(13.5, 9);
     f.cubicTo(9, 10.4, 6.5, 7.2, 3.5, 8.6);
     f.closeSubpath();
-    u.Fill(u.ink);
-    u.p.drawPath(f);
-}
-
-// Eight tooth circles sit 45 degrees apart at radius 5.2 around a body of radius 5.4. Winding fill
-// plus simplified() merges the overlapping circles into one outline, so they paint as one shape.
-// The hub hole is then drawn in the cut colour.
+    s.Add(f);
+    s.Paint();
+}
+
+// Eight tooth circles sit 45 degrees apart at radius 5.2 around a body of radius 5.4. The circles
+// all run the same way, so the winding fill of Shape paints them as one area. The hub hole is
+// painted in the cut colour.
 void Gear(const Unit& u)
 {
-    u.Fill(u.ink);
     QPainterPath g;
     const int teeth = 8;
     for (int i = 0; i < teeth; ++i) {
@@ -90,22 +171,20 @@
         g.addEllipse(c, 1.9, 1.9);
     }
     g.addEllipse(QPointF(8, 8), 5.4, 5.4);
-    g.setFillRule(Qt::WindingFill);
-    u.p.drawPath(g.simplified());
-    u.Fill(u.cut);
-    u.p.drawEllipse(QPointF(8, 8), 2.1, 2.1);
+    Shape s(u);
+    s.Add(g);
+    s.Paint(Disc(QPointF(8, 8), 2.1));
 }
 
 void Servo(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawRoundedRect(QRectF(1.5, 6.5, 13, 8), 2, 2);
-    u.Fill(u.cut);
-    u.p.drawEllipse(QPointF(5.5, 10.5), 2.4, 2.4);
-    u.Stroke(2.0);
-    u.p.drawLine(QPointF(5.5, 10.5), QPointF(11, 2.5));
-    u.Fill(u.ink);
-    u.p.drawEllipse(QPointF(5.5, 10.5), 1.2, 1.2);
+    const QPointF pivot(5.5, 10.5);
+    const QPainterPath arm = u.Outline(Line(pivot, QPointF(11, 2.5)), 2.0);
+    Shape s(u);
+    s.Add(RoundedRect(QRectF(1.5, 6.5, 13, 8), 2));
+    s.Add(arm);
+    // The arm and its hub stand inside the round window, so they are left out of the cut.
+    s.Paint(Disc(pivot, 2.4).subtracted(arm).subtracted(Disc(pivot, 1.2)));
 }
 
 void Speaker(const Unit& u)
@@ -130,18 +209,19 @@
 void Matrix(const Unit& u)
 {
     u.Fill(u.ink);
-    // The corners and the centre are fully opaque; the other dots are drawn at 45% opacity. Dot
-    // centres fall at 3, 8 and 13 units.
+    // The corners and the centre are drawn at the opacity the caller has set, the other dots at
+    // 45% of it. Dot centres fall at 3, 8 and 13 units.
     static const int on[3][3] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+    const qreal full = u.p.opacity();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             QPointF centre(3 + c * 5, 3 + r * 5);
-            u.p.setOpacity(on[r][c] ? 1.0 : 0.45);
+            u.p.setOpacity(on[r][c] ? full : full * 0.45);
             u.p.drawEllipse(centre, 1.9, 1.9);
         }
     // Opacity stays set on the painter until restore, so it is reset here for any drawing that
     // follows.
-    u.p.setOpacity(1.0);
+    u.p.setOpacity(full);
 }
 
 // The globe and the base are merged into one outline. A lit bulb is filled and gets five short
@@ -184,28 +264,26 @@
 
 void Calculator(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawRoundedRect(QRectF(2.5, 1, 11, 14.5), 2, 2);
-    u.Fill(u.cut);
+    Shape s(u);
+    s.Add(RoundedRect(QRectF(2.5, 1, 11, 14.5), 2));
     // The display is a cut-colour window. Below it, the 3 by 3 keys sit at x 5.3, 8.0, 10.7 and y
     // 8.4, 10.8, 13.2.
-    u.p.drawRoundedRect(QRectF(4.3, 2.8, 7.4, 3.4), 0.8, 0.8);
+    QPainterPath cuts = RoundedRect(QRectF(4.3, 2.8, 7.4, 3.4), 0.8);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            u.p.drawEllipse(QPointF(5.3 + c * 2.7, 8.4 + r * 2.4), 0.85, 0.85);
+            cuts.addEllipse(QPointF(5.3 + c * 2.7, 8.4 + r * 2.4), 0.85, 0.85);
+    s.Paint(cuts);
 }
 
 void Clock(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawEllipse(QPointF(8, 8.5), 6.8, 6.8);
-    QPen hands(u.cut, 1.6);
-    hands.setCapStyle(Qt::RoundCap);
-    u.p.setPen(hands);
-    // One hand points straight up and the other toward the lower right, both from the off-centre
-    // pivot at (8, 8.5).
-    u.p.drawLine(QPointF(8, 8.5), QPointF(8, 4.3));
-    u.p.drawLine(QPointF(8, 8.5), QPointF(11, 10.2));
+    Shape s(u);
+    s.Add(Disc(QPointF(8, 8.5), 6.8));
+    // One hand points straight up and the other toward the lower right. They are one bent line
+    // through the off-centre pivot at (8, 8.5).
+    QPainterPath hands = Line(QPointF(8, 4.3), QPointF(8, 8.5));
+    hands.lineTo(11, 10.2);
+    s.Paint(u.Outline(hands, 1.6));
 }
 
 // Qt angles run counter-clockwise from 3 o'clock while y grows downward, so the tip uses minus
@@ -214,8 +292,11 @@
 // the While call ends at 120 + 290 = 410, which is 50 degrees.
 void CircleArrow(const Unit& u, qreal startDeg, qreal spanDeg, const QRectF& ring)
 {
-    u.Stroke(1.9);
-    u.p.drawArc(ring, int(startDeg * 16), int(spanDeg * 16));
+    Shape s(u);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, startDeg);
+    arc.arcTo(ring, startDeg, spanDeg);
+    s.AddLine(arc, 1.9);
     // Arrow head at the end of the arc.
     qreal end = qDegreesToRadians(startDeg + spanDeg);
     QPointF c = ring.center();
@@ -228,28 +309,27 @@
     head.lineTo(tip - n * 2.6 - d * 0.6);
     head.lineTo(tip + n * 2.6 - d * 0.6);
     head.closeSubpath();
-    u.Fill(u.ink);
-    u.p.drawPath(head);
+    s.Add(head);
+    s.Paint();
 }
 
 // Two rounded strokes with triangular heads form a cycle: the top one points right and the bottom
 // one points left.
 void Repeat(const Unit& u)
 {
-    u.Stroke(1.9);
+    Shape s(u);
     QPainterPath a;
     a.moveTo(3, 9);
     a.lineTo(3, 6.5);
     a.quadTo(3, 4, 5.5, 4);
     a.lineTo(12, 4);
-    u.p.drawPath(a);
+    s.AddLine(a, 1.9);
     QPainterPath b;
     b.moveTo(13, 7);
     b.lineTo(13, 9.5);
     b.quadTo(13, 12, 10.5, 12);
     b.lineTo(4, 12);
-    u.p.drawPath(b);
-    u.Fill(u.ink);
+    s.AddLine(b, 1.9);
     QPainterPath h1;
     h1.moveTo(14.5, 4);
     h1.lineTo(11, 1.2);
@@ -260,57 +340,58 @@
     h2.lineTo(5, 9.2);
     h2.lineTo(5, 14.8);
     h2.closeSubpath();
-    u.p.drawPath(h1);
-    u.p.drawPath(h2);
+    s.Add(h1);
+    s.Add(h2);
+    s.Paint();
 }
 
 // A bracket that opens to the right, with an arrow leaving through the opening.
 void Break(const Unit& u)
 {
-    u.Stroke(1.8);
+    Shape s(u);
     QPainterPath wall;
     wall.moveTo(7, 2.5);
     wall.lineTo(2.5, 2.5);
     wall.lineTo(2.5, 13.5);
     wall.lineTo(7, 13.5);
-    u.p.drawPath(wall);
-    u.p.drawLine(QPointF(5.5, 8), QPointF(12.5, 8));
-    u.Fill(u.ink);
+    s.AddLine(wall, 1.8);
+    s.AddLine(Line(QPointF(5.5, 8), QPointF(12.5, 8)), 1.8);
     QPainterPath h;
     h.moveTo(15, 8);
     h.lineTo(11, 4.8);
     h.lineTo(11, 11.2);
     h.closeSubpath();
-    u.p.drawPath(h);
+    s.Add(h);
+    s.Paint();
 }
 
 void Fork(const Unit& u)
 {
-    u.Stroke(1.9);
-    u.p.drawLine(QPointF(8, 15), QPointF(8, 8.5));
+    Shape s(u);
+    s.AddLine(Line(QPointF(8, 15), QPointF(8, 8.5)), 1.9);
     QPainterPath l;
     l.moveTo(8, 9);
     l.quadTo(8, 6, 3.5, 4.5);
     QPainterPath r;
     r.moveTo(8, 9);
     r.quadTo(8, 6, 12.5, 4.5);
-    u.p.drawPath(l);
-    u.p.drawPath(r);
-    u.Fill(u.ink);
-    u.p.drawEllipse(QPointF(3, 4), 2, 2);
-    u.p.drawEllipse(QPointF(13, 4), 2, 2);
+    s.AddLine(l, 1.9);
+    s.AddLine(r, 1.9);
+    s.Add(Disc(QPointF(3, 4), 2));
+    s.Add(Disc(QPointF(13, 4), 2));
+    s.Paint();
 }
 
 void Remote(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawRoundedRect(QRectF(4.5, 1, 7, 15), 2.4, 2.4);
-    u.Fill(u.cut);
-    u.p.drawEllipse(QPointF(8, 4.3), 1.6, 1.6);
-    u.p.drawEllipse(QPointF(6.6, 8.6), 0.9, 0.9);
-    u.p.drawEllipse(QPointF(9.4, 8.6), 0.9, 0.9);
-    u.p.drawEllipse(QPointF(6.6, 11.6), 0.9, 0.9);
-    u.p.drawEllipse(QPointF(9.4, 11.6), 0.9, 0.9);
+    Shape s(u);
+    s.Add(RoundedRect(QRectF(4.5, 1, 7, 15), 2.4));
+    QPainterPath keys = Disc(QPointF(8, 4.3), 1.6);
+    keys.addEllipse(QPointF(6.6, 8.6), 0.9, 0.9);
+    keys.addEllipse(QPointF(9.4, 8.6), 0.9, 0.9);
+    keys.addEllipse(QPointF(6.6, 11.6), 0.9, 0.9);
+    keys.addEllipse(QPointF(9.4, 11.6), 0.9, 0.9);
+    s.Paint(keys);
 }
 
 void Eye(const Unit& u)
@@ -319,61 +400,65 @@
     e.moveTo(0.8, 8);
     e.quadTo(8, -1, 15.2, 8);
     e.quadTo(8, 17, 0.8, 8);
-    u.Fill(u.ink);
-    u.p.drawPath(e);
-    u.Fill(u.cut);
-    u.p.drawEllipse(QPointF(8, 8), 3, 3);
-    u.Fill(u.ink);
-    u.p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
+    Shape s(u);
+    s.Add(e);
+    // The cut is a ring, so the ink of the body shows inside it as the pupil.
+    s.Paint(Disc(QPointF(8, 8), 3).subtracted(Disc(QPointF(8, 8), 1.3)));
 }
 
 void Switch(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawRoundedRect(QRectF(1.5, 9, 13, 5.5), 1.6, 1.6);
-    u.p.drawRoundedRect(QRectF(5, 5.5, 6, 4.5), 1, 1);
-    u.Stroke(1.5);
-    u.p.drawLine(QPointF(8, 0.8), QPointF(8, 3.2));
-    u.p.drawLine(QPointF(6.7, 2), QPointF(8, 3.3));
-    u.p.drawLine(QPointF(9.3, 2), QPointF(8, 3.3));
+    Shape s(u);
+    s.Add(RoundedRect(QRectF(1.5, 9, 13, 5.5), 1.6));
+    s.Add(RoundedRect(QRectF(5, 5.5, 6, 4.5), 1));
+    QPainterPath arrow = Line(QPointF(8, 0.8), QPointF(8, 3.2));
+    arrow.moveTo(6.7, 2);
+    arrow.lineTo(8, 3.3);
+    arrow.lineTo(9.3, 2);
+    s.AddLine(arrow, 1.5);
+    s.Paint();
 }
 
 void Dice(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    u.Fill(u.cut);
+    Shape s(u);
+    s.Add(RoundedRect(QRectF(1.5, 1.5, 13, 13), 3));
+    QPainterPath pips;
     for (QPointF d : {QPointF(5, 5), QPointF(11, 5), QPointF(8, 8), QPointF(5, 11), QPointF(11, 11)})
-        u.p.drawEllipse(d, 1.3, 1.3);
+        pips.addEllipse(d, 1.3, 1.3);
+    s.Paint(pips);
 }
 
 void Blocks(const Unit& u)
 {
-    u.Fill(u.ink);
-    u.p.drawRoundedRect(QRectF(1.5, 1.5, 13, 4), 1.3, 1.3);
-    u.p.drawRoundedRect(QRectF(4.5, 6.5, 10, 3.5), 1.2, 1.2);
-    u.p.drawRoundedRect(QRectF(4.5, 11, 10, 3.5), 1.2, 1.2);
-    u.p.drawRect(QRectF(1.5, 4, 2, 10.5));
+    Shape s(u);
+    s.Add(RoundedRect(QRectF(1.5, 1.5, 13, 4), 1.3));
+    s.Add(RoundedRect(QRectF(4.5, 6.5, 10, 3.5), 1.2));
+    s.Add(RoundedRect(QRectF(4.5, 11, 10, 3.5), 1.2));
+    QPainterPath spine;
+    spine.addRect(QRectF(1.5, 4, 2, 10.5));
+    s.Add(spine);
+    s.Paint();
 }
 
 // A hooked stroke that comes down on the right and turns left into an arrowhead, which all the end
 // kinds share.
 void EndMark(const Unit& u)
 {
-    u.Stroke(1.8);
+    Shape s(u);
     QPainterPath a;
     a.moveTo(13, 3);
     a.lineTo(13, 7);
     a.quadTo(13, 11, 9, 11);
     a.lineTo(3.5, 11);
-    u.p.drawPath(a);
-    u.Fill(u.ink);
+    s.AddLine(a, 1.8);
     QPainterPath h;
     h.moveTo(1, 11);
     h.lineTo(5, 7.8);
     h.lineTo(5, 14.2);
     h.closeSubpath();
-    u.p.drawPath(h);
+    s.Add(h);
+    s.Paint();
 }
 
 } // namespace
